When the user picks the other expression grammar from the "?" button and the setting cannot be written, nothing says so. The button carries on with the new grammar, and a later start may quietly bring back the old one. Choosing the ticked grammar once more does not try the write again either.

The button should tell the user, in its tool tip and in its menu, that the choice could not be saved. It should also offer a way to save it again from the menu. When the write succeeds, everything should look and behave as it does today.

SetPerl assigns m_isPerl, calls WriteProfileInt on a temporary CRegProfile, and emits GrammarChanged. The bool that WriteProfileInt returns is dropped. CRegProfile documents that this result is false if the value could not be written, and that failures show in the results alone, so this discarded return value is the one chance to notice the problem. The user sees the new grammar working and has no reason to suspect that it will not survive a restart.

The early return makes this worse. It compares isPerl only with m_isPerl, which already holds the new grammar after a failed write. Choosing the same grammar again therefore returns before anything is written. The only way to get another attempt is to switch to the other grammar and back, which emits GrammarChanged twice for no real change. A failed write has to count as unfinished business, so that the same choice can go through once more.

I do not want to refuse the new grammar when the write fails. The choice is perfectly usable for the current session, and rolling m_isPerl back would take away a working feature because of a storage problem. A message box is too loud for a preference this small, and it would make SetPerl block when it is called from code. The tool tip and the menu belong to the button already, and the menu is where the choice is made, so a notice there reaches the right person without interrupting anyone.

The outcome has to outlive SetPerl, because FillMenu needs it later. One option is to have FillMenu read the stored value and compare it with m_isPerl, but a second button that stored a different grammar would then look like a failure. I prefer to remember the result of this button's own last write. A dynamic property on the widget does that without touching the class declaration, and an unset or false property reads as false through toBool. A small helper, ShowKept, sets the property and the tool tip together, so the two cannot drift apart. The constructor uses it as well, with true, so the plain tool tip text is written in one place.

Take a button whose m_isPerl is true, and call SetPerl(false) while the write fails. Under the present lines m_isPerl becomes false, GrammarChanged is emitted once, and the tool tip still reads "What an expression may say". A second SetPerl(false) returns at once. Under the new lines the first call has the same effect on m_isPerl and the signal, but the tool tip gains a second line saying that the choice could not be saved. The second call writes 0 again, and if that succeeds the tool tip goes back to its single line. It emits no signal, since the grammar is the same as before.

The signal is why I compute whether the grammar is new before assigning m_isPerl. GrammarChanged should keep meaning that the grammar changed, and a repeated write is not that. With a successful first write, a repeated SetPerl(false) still returns early without writing, exactly as now.

In the menu, the notice goes below the two grammar actions and above the separator, as a disabled action, because it is information and not something to pick. An enabled action after it calls SetPerl with the current m_isPerl, which is the repeated write described above. Choosing the ticked grammar action also leads there, but few people would guess that, so an explicit entry is worth having. Neither entry exists while the last write succeeded, so the usual menu is unchanged. The accessible name is taken from the tool tip in the constructor, before any write, so it stays the plain text.

One case needs careful wording. If the write of 0 fails and the user goes back to the first grammar, and that write of 1 fails too, the stored value may well still match the grammar in use. The notice therefore says that the choice may be lost, not that it will be. A test should make the write fail and pin down the tool tip, the two extra menu entries and a single GrammarChanged, then let the write succeed through the new entry and check that the notice is gone and no further signal came.

@@ -5,6 +5,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,22 @@
 };
 // clang-format on
 
+// A dynamic property of the button: true while the last write of the grammar has failed.
+constexpr const char* kUnkept = "grammarUnkept";
+constexpr const char* kUnkeptText = QT_TRANSLATE_NOOP(
+    "ExpressionHelp", "The choice could not be saved and may be lost at the next start");
+
+// Remembers whether the grammar could be written, and lets the tool tip tell if it could not.
+void ShowKept(ExpressionHelp& button, bool isKept)
+{
+    button.setProperty(kUnkept, !isKept);
+    const QString tip = ExpressionHelp::tr("What an expression may say");
+    if (isKept)
+        button.setToolTip(tip);
+    else
+        button.setToolTip(tip + u'\n' + ExpressionHelp::tr(kUnkeptText));
+}
+
 } // namespace
 
 // With no value stored, 1 is read and the grammar grouping by ( and ) is the one in use.
@@ -54,7 +71,8 @@
     setObjectName(QStringLiteral("expressionHelp"));
     // The "&" makes the "?" itself the mnemonic of the button.
     setText(QStringLiteral("&?"));
-    setToolTip(tr("What an expression may say"));
+    // Nothing has been written yet, so nothing has failed: this sets the plain tool tip.
+    ShowKept(*this, true);
     setAccessibleName(toolTip());
     setMenu(new QMenu(this));
     // The menu is built afresh each time it is about to show, so ticks and rows follow the grammar
@@ -64,13 +82,17 @@
 
 void ExpressionHelp::SetPerl(bool isPerl)
 {
-    // Choosing the grammar already in use neither writes the setting nor emits the signal.
-    if (isPerl == m_isPerl)
+    const bool isNew = isPerl != m_isPerl;
+    // Choosing the grammar already in use never emits the signal, and writes the setting only if
+    // the last write failed.
+    if (!isNew && !property(kUnkept).toBool())
         return;
     m_isPerl = isPerl;
-    // The bool is stored as 1 or 0, which matches the "== 1" of the constructor.
-    CRegProfile().WriteProfileInt(kSection, kEntry, isPerl);
-    Q_EMIT GrammarChanged();
+    // The bool is stored as 1 or 0, which matches the "== 1" of the constructor. The grammar is
+    // used even if it could not be stored.
+    ShowKept(*this, CRegProfile().WriteProfileInt(kSection, kEntry, isPerl));
+    if (isNew)
+        Q_EMIT GrammarChanged();
 }
 
 void ExpressionHelp::FillMenu()
@@ -89,6 +111,15 @@
     };
     add("perlSyntax", tr("&Groups by ( and )"), true);
     add("ownSyntax", tr("G&roups by \\( and \\)"), false);
+    if (property(kUnkept).toBool()) {
+        // The notice is there to be read, not chosen; the action after it repeats the write.
+        QAction* notice = menu()->addAction(tr(kUnkeptText));
+        notice->setObjectName(QStringLiteral("unkeptNotice"));
+        notice->setEnabled(false);
+        QAction* retry = menu()->addAction(tr("&Save the choice again"));
+        retry->setObjectName(QStringLiteral("saveSyntax"));
+        connect(retry, &QAction::triggered, this, [this] { SetPerl(m_isPerl); });
+    }
     menu()->addSeparator();
     for (const Row& row : kRows) {
         // Rows that one grammar lacks are left out: "{2,4}" shows only for ( and ), "\<" only for
